When the compositor replaces its display configuration between our reading it and our request reaching it, `configure` sends a serial that is already out of date. The request is refused and the user's arrangement is lost, even if the displays themselves are exactly as they were. A configuration refused in that situation should be sent again with the current serial, a small bounded number of times, and each resend should be noted in the log. If the displays now call for a different configuration, or the serial has not changed, the refusal should stand as it does today.

`configure` forgets the cached layout, reads the compositor's state, plans the moves on it with `planApply` and hands the resulting `MutterApply` to `config_->apply`. The comment at the start gives the reason for the fresh reading: the call must carry the serial of the state it changes. The reading and the call are still two separate steps, so the compositor can replace its state between them. The serial in the request is then stale, and the compositor probably refuses it for that reason alone.

The present code treats this refusal like any other. It sends once, calls `forget`, logs "configure failed: the compositor answered: " with the error text, and returns false. Nothing checks whether a newer serial exists. The user sees an arrangement that did not take, although asking again a moment later would probably work.

Take a reading with serial 41 and a move that puts a second display to the right of the main one. Before the request arrives, the compositor renews its state to serial 42 with the same monitors, modes and positions. Today the request with serial 41 is refused and `configure` returns false. With the new behaviour the state is read again, and planning the same moves on it gives the same configuration with serial 42. That configuration is sent, and if the compositor takes it, `configure` returns true.

The delicate question is when sending again is safe. The moves are positions in global display space, which is relative to the main display. If another display has become the main one in the meantime, the same numbers mean something else, so replanning blindly on whatever state comes back could apply an arrangement the caller never meant. I therefore compare the two planned configurations and not merely the two serials. `MutterApply` restates every logical monitor with its position, mode, scale and transform, and it has an equality operator. If the old request with the new serial put into it equals the new plan, the result is exactly what was first asked for.

I considered comparing two `DisplaySnapshot` values, which the change source already uses. A snapshot holds frames, mirrors and the main display, but not the mode id or the transform, and those are part of what gets sent. Comparing the requests covers what matters and needs no second notion of sameness. The cost is some strictness: if the compositor lists the same logical monitors in another order, the configurations compare as different and nothing is resent. That falls back to today's failure, which is the right direction to err in.

Matching on the error text would be another way to recognise a stale serial. The code only passes that text on to the log, and its wording belongs to the compositor, so I do not want behaviour to hang on it. The serial is a firmer signal. If serial 41 is refused and the next reading still says 41, the refusal has another cause, and an identical request would only be refused again. `renewedApply` returns nothing in that case, and the failure is logged with the same text as now.

Several changes may follow one another closely, for instance while a dock is settling, so one resend could meet the same race again. I allow three sends in total, held in `kApplyAttempts`. There is no delay between them, because each resend requires a new serial and the loop therefore cannot spin on an unchanged state. If all three are refused, the last answer is the one logged, and `configure` returns false.

The other exits from the loop also end in that failure. If the state cannot be read after a refusal, `layout()` logs its own message, and the compositor's answer to the refused request still follows. If the new plan is refused by `planApply`, or finds nothing to apply, it holds no `MutterApply`, so nothing is sent. `forget` still runs after the loop on every path, so the reading made to look for a new serial does not stay cached for the next caller.

A caller would notice two things: `configure` can now return true where it returned false before, and the log gains a line naming both serials for each resend. A refusal also costs one more reading of the state, unless it was the third send. A first request that succeeds goes through exactly one `apply`, as before. The signature stays the same, so nothing outside this code has to follow.

A test should use a config source that refuses its first `apply` and moves its serial from 41 to 42 at that moment. It should expect two requests that are equal apart from the serial, and a result of true. A second case should keep the serial at 41 and expect a single request and false. A third should change a mode along with the serial and again expect a single request. A last one should renew the serial on every refusal and expect exactly three requests before false.

@@ -4,11 +4,17 @@
  * until a change announcement calls forget. GnomeDisplayChanges and GnomeDisplayIdentity hold a
  * reference to that services object and read through its layout, so it must outlive them. Identity
  * prefers the EDID of a matched DRM connector, rescanned from sysfs on each call. Otherwise it
- * falls back to the compositor's vendor, product and serial texts.
+ * falls back to the compositor's vendor, product and serial texts. A configuration refused while
+ * the compositor renewed its state is sent again under the new serial, provided that planning the
+ * same moves on the new state gives the same configuration.
  */
 #include "platform/gnome/gnome_display.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "layouts/edid_info.h"
@@ -19,6 +25,23 @@
 namespace {
 // Locations of monitors whose DRM connector could not be matched.
 constexpr const char* kCompositorLocation = "compositor:";
+
+// How many times one configuration is sent at most, the first time included. Several changes can
+// follow one another closely, so a single repetition could be overtaken as well.
+constexpr int kApplyAttempts = 3;
+
+// The configuration to send in place of a refused one, given the plan of the same moves on a newer
+// reading. Nothing when the serial is still the same, since the refusal then has another cause,
+// and nothing when more than the serial differs: the moves were meant for the displays as they
+// were, and on others the same positions could mean another arrangement.
+std::optional<MutterApply> renewedApply(const MutterApply& refused, const ApplyPlan& plan) {
+    const auto* now = std::get_if<MutterApply>(&plan);
+    if (!now || now->serial == refused.serial) return std::nullopt;
+    MutterApply renewed = refused;
+    renewed.serial = now->serial;
+    if (!(renewed == *now)) return std::nullopt;
+    return renewed;
+}
 }  // namespace
 
 GnomeDisplayServices::GnomeDisplayServices(std::shared_ptr<MutterConfigSource> config,
@@ -78,7 +101,8 @@
 
 bool GnomeDisplayServices::configure(const std::vector<DisplayMove>& moves) {
     if (moves.empty()) return true;
-    // Read now: the call must carry the serial of the state it changes.
+    // Read now: the call must carry the serial of the state it changes. The state can still be
+    // replaced before the call arrives, which is dealt with after a refusal.
     forget();
     if (!layout()) return false;
     const ApplyPlan plan = planApply(*state_, ids_, moves);
@@ -88,8 +112,21 @@
     }
     if (std::holds_alternative<NothingToApply>(plan)) return true;
     std::string error;
-    const bool ok = config_->apply(std::get<MutterApply>(plan), &error);
-    // Forgotten whether or not the call succeeded, so the next reading shows what the compositor
+    MutterApply request = std::get<MutterApply>(plan);
+    bool ok = config_->apply(request, &error);
+    for (int sent = 1; !ok && sent < kApplyAttempts; ++sent) {
+        // Only a new reading tells whether the refused serial was out of date.
+        forget();
+        if (!layout()) break;
+        std::optional<MutterApply> renewed =
+            renewedApply(request, planApply(*state_, ids_, moves));
+        if (!renewed) break;
+        log("configure sent again: the serial went from " + std::to_string(request.serial) +
+            " to " + std::to_string(renewed->serial));
+        request = std::move(*renewed);
+        ok = config_->apply(request, &error);
+    }
+    // Forgotten whether or not a call succeeded, so the next reading shows what the compositor
     // now holds.
     forget();
     if (!ok) log("configure failed: the compositor answered: " + error);
